The registry test binds operations with no argument and with int, string and enum arguments, but its dial component has no operation taking a bool or a float. Buttons and sliders can bind such calls, so a wrong conversion there would go unnoticed in this test. Please cover both types: the value should arrive on a component whose Component base is not first, a whole number should be accepted for a float, and an invoker's value should replace the bound one. Also check the argument kind recorded for each operation, and that a waiting routine keeps its float argument.

The Dial fixture declares Rename with a string, SetFace with an enumeration, and Spin with an int. Its registration also lists Turn, TurnBy and Jam. None of these takes a bool or a float, although CallArg holds both and ArgKind has an entry for each. The header comment promises coverage of stored fields and operations, so this is the natural place to close that gap.

The float case matters most, because the registry treats it differently from the others. convertArg returns a stored float as it is, but it also accepts a stored int and casts it to float. If neither alternative is present, it returns 0.0f. A mistake there would therefore not raise an error: the operation would simply run with zero. A bool takes the general branch, where a missing alternative gives false, which is just as quiet.

Dial already has a float that suits the purpose, namely level. Reusing it saves another member, and a new SetLevel can store its argument there directly. The comment above level says that the registry reaches it through the "scaled" property, which becomes incomplete once operations write to it as well, so the comment has to change too. For the bool I need a new member, locked, which starts as false and is changed by Lock.

I considered registering locked as a field and setting it in the fixture. That would test the bool codec and copying, which is a different subject from operations, and it would spread checks through the existing field test. Leaving it unregistered keeps the work on bound calls. The tests can read the public member directly, so nothing is lost by it.

Two calls with concrete values show the difference. Today, binding "SetLevel" on big with CallArg{6} fails, because no such operation is registered and ActionList::add returns false for an unknown name. With the operation in place the call binds, the int 6 is converted, and big->level becomes 6.0f. Binding CallArg{0.75f} on dial leaves dial->level at 0.75f. All the fractions I use are exactly representable, so EXPECT_EQ on floats is sound.

For the bool, checking true alone is not enough to show that the argument is read, since an operation that always received true would pass. I therefore lock the dial first and then unlock it through a second list. The reverse order would be weak, because false is both the member's initial value and the fallback of convertArg. I also check that big stays unlocked, so a call that reaches the wrong component is caught.

A slider does not use a fixed argument. BoundCall has dynamicArg for that, and invoke takes an optional value. I bind SetLevel with a stored 9.0f, mark it dynamic, and invoke the list with 0.25f and then with 0.5f. The level should follow each invocation and never become 9. A fixed Lock call in the same list receives true although the invoker passes a float, which shows that the dynamic value goes only to the call that asks for it.

The registration also records an ArgKind for each operation. At present the visible check on this is for SetFace, which must report ArgKind::Enum and the name "Face". I add a small table that covers the other operations: Turn and Jam report None, TurnBy and Spin report Int, Rename reports String, Lock reports Bool, and SetLevel and Ease report Float. Each check prints the operation's name, because a bare mismatch inside a loop would be hard to trace. SetFace stays out of the table because its own check already says more.

Routines deserve a separate case. callMethod converts the argument and passes it to the coroutine within one expression, and the converted value is a temporary. Ease takes its float by value, so the coroutine frame owns a copy that survives the wait. To make the test depend on that, I clear the ActionList straight after invoking it, and the routine then has no bound argument left to fall back on.

The timing follows from the wait of 50 ms. Ease is bound on dial with 0.5f and on big with the int 8. After invoke, dial->level is still the fixture's 3.0f and big->level is still 0.0f. A step of 20 ms changes neither. A further 30 ms completes the 50 ms, and the levels become 0.5f and 8.0f. A wait is over as soon as its full duration has elapsed, which is also what the existing Spin case relies on when it steps 16 ms and then 84 ms.

Dial places Padding before its Component base, so every new test that writes to a dial finishes with expectPaddingIntact. The write goes through a static_cast from Component to Dial followed by a member call, and a missed adjustment would probably land near those three doubles. The big dial is checked in the same way where it is a target, which also exercises the operations that it inherits from the registered base.

The tests stay separate, one for each behaviour, so that a failure names what broke: conversion, the invoker's value, the recorded kind, or the routine's copy. The existing checks keep their expectations, because the new operations run only where a test binds them by name. The header comment gains a mention of the argument kinds, since together the operations now take no argument, a bool, an int, a float, a string or an enumeration, which is the full set in ArgKind.

@@ -1,7 +1,8 @@
 // The type registry's stored fields and operations: a component whose Component base
 // does not start the object (a member reached through the wrong offset would write
 // into the bytes before it), fields inherited from a registered base, properties whose
-// accessors carry state, and operations that start routines.
+// accessors carry state, operations with every kind of argument, and operations that
+// start routines.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -41,8 +42,10 @@
 class Dial : public Padding, public Component {
 public:
     int turns = 0;
-    // Not registered under its own name; the registry reaches it through the "scaled" property.
+    // Not registered under its own name; the registry reaches it through the "scaled" property
+    // and the operations SetLevel and Ease.
     float level = 0.0f;
+    bool locked = false;  // not a registered field; set by Lock alone
     std::string label;
     Face face = Face::Plain;
     std::vector<Ref<Dial>> links;
@@ -52,6 +55,13 @@
     void TurnBy(int n) { turns += n; }
     void Rename(const std::string& s) { label = s; }
     void SetFace(Face f) { face = f; }
+    void Lock(bool on) { locked = on; }
+    void SetLevel(float v) { level = v; }
+    // Uses its argument only after the wait, when the call that passed it is long over.
+    Task<> Ease(float to) {
+        co_await waitMs(50);
+        level = to;
+    }
     // Both additions come after the wait, so a routine dropped while waiting leaves no trace in
     // either count.
     Task<> Spin(int n) {
@@ -97,6 +107,9 @@
             .method("TurnBy", &Dial::TurnBy)
             .method("Rename", &Dial::Rename)
             .method("SetFace", &Dial::SetFace)
+            .method("Lock", &Dial::Lock)
+            .method("SetLevel", &Dial::SetLevel)
+            .method("Ease", &Dial::Ease)
             .method("Spin", &Dial::Spin)
             .method("Jam", &Dial::Jam);
         // Registers just its own field; the fields and operations of Dial come through
@@ -198,6 +211,59 @@
     EXPECT_EQ(setFace->enumName, "Face");
 }
 
+TEST_F(RegistryTest, BoolAndFloatArgumentsReachTheirOperations) {
+    ActionList calls;
+    ASSERT_TRUE(calls.add(*dial, "Lock", CallArg{true}));
+    ASSERT_TRUE(calls.add(*dial, "SetLevel", CallArg{0.75f}));
+    ASSERT_TRUE(calls.add(*big, "SetLevel", CallArg{6}));
+    calls.invoke();
+    EXPECT_TRUE(dial->locked);
+    EXPECT_EQ(dial->level, 0.75f);
+    EXPECT_FALSE(big->locked);
+    EXPECT_EQ(big->level, 6.0f) << "a whole number serves as a float";
+
+    // Only now does false differ from the value the dial already has.
+    ActionList unlock;
+    ASSERT_TRUE(unlock.add(*dial, "Lock", CallArg{false}));
+    unlock.invoke();
+    EXPECT_FALSE(dial->locked);
+    expectPaddingIntact(*dial);
+    expectPaddingIntact(*big);
+}
+
+TEST_F(RegistryTest, ADynamicCallTakesTheInvokersValueInsteadOfItsOwn) {
+    BoundCall slide;
+    slide.target = Ref<Component>(dial);
+    slide.method = engine.types().find<Dial>()->findMethod("SetLevel");
+    ASSERT_TRUE(slide.method);
+    slide.arg = CallArg{9.0f};
+    slide.dynamicArg = true;
+    ActionList calls;
+    calls.add(slide);
+    ASSERT_TRUE(calls.add(*dial, "Lock", CallArg{true}));
+
+    calls.invoke(CallArg{0.25f});
+    EXPECT_EQ(dial->level, 0.25f);
+    EXPECT_TRUE(dial->locked) << "a fixed call keeps its own argument";
+    calls.invoke(CallArg{0.5f});
+    EXPECT_EQ(dial->level, 0.5f);
+    expectPaddingIntact(*dial);
+}
+
+TEST_F(RegistryTest, OperationsRecordTheKindOfTheirArgument) {
+    const struct {
+        const char* name;
+        ArgKind arg;
+    } expected[] = {{"Turn", ArgKind::None},   {"Jam", ArgKind::None},       {"TurnBy", ArgKind::Int},
+                    {"Spin", ArgKind::Int},    {"Rename", ArgKind::String},  {"Lock", ArgKind::Bool},
+                    {"Ease", ArgKind::Float},  {"SetLevel", ArgKind::Float}};
+    for (const auto& e : expected) {
+        const MethodInfo* method = engine.types().find<Dial>()->findMethod(e.name);
+        ASSERT_TRUE(method) << e.name;
+        EXPECT_EQ(method->arg, e.arg) << e.name;
+    }
+}
+
 TEST_F(RegistryTest, OperationsReturningATaskStartRoutinesOwnedByTheComponentAndNamedAfterTheOperation) {
     // Set up before the routines start, so that Jam's error is caught in it.
     LogCapture log(engine.log());
@@ -220,3 +286,22 @@
     // leaves step nor keeps Spin from finishing.
     EXPECT_TRUE(log.contains("routine Jam ended by an error: stuck"));
 }
+
+TEST_F(RegistryTest, AWaitingRoutineKeepsItsArgument) {
+    ActionList calls;
+    ASSERT_TRUE(calls.add(*dial, "Ease", CallArg{0.5f}));
+    ASSERT_TRUE(calls.add(*big, "Ease", CallArg{8}));
+    calls.invoke();
+    calls.clear();  // the bound arguments are gone before the routines use theirs
+
+    engine.step(millis(20));
+    // Still the values from the fixture.
+    EXPECT_EQ(dial->level, 3.0f) << "waiting";
+    EXPECT_EQ(big->level, 0.0f) << "waiting";
+    // 20 + 30 = 50 ms, the whole of Ease's wait.
+    engine.step(millis(30));
+    EXPECT_EQ(dial->level, 0.5f);
+    EXPECT_EQ(big->level, 8.0f);
+    expectPaddingIntact(*dial);
+    expectPaddingIntact(*big);
+}
